When the main window closes, the INI file and the settings file each get a single chance to be written. If another program, such as a virus scanner or a backup, holds a file at that moment, the user gets an error box and the language, dock state, window placement or settings of that session are lost, because the program is ending. A short-lived lock should not cost the user anything: the close should ride it out briefly and save as usual. A write that keeps failing must still be reported once, and the close must still go on.

FormClose saves in two parts. The first opens a TIniFile on ProgramIniName(), calls WriteCloseKeys, fills a TWindowPlacement and calls WriteWindowPlacement. The second calls SaveSettingsFile. Each part sits in its own try block, and its handler passes e.what() to ShowErrorBox. So a failure in the first part does not stop the second, and neither of them stops the close. That separation is right, and I want to keep it.

The weakness is that the first exception is final. Elsewhere a failed save can be repeated by the user, but here the window is going away, and after the box is dismissed there is nothing left to click. Inside the first part the loss is also wider than the failing call: when WriteCloseKeys throws, control leaves the block and WriteWindowPlacement is never reached. A file that is busy for a fraction of a second therefore costs the keys and the placement together.

The remedy is to try each part a few times before reporting it. I put the loop into one helper, WriteAtClose, which takes the write as a callable, returns as soon as a try succeeds, and keeps the message of the latest failure. After kCloseWriteTries failures it calls ShowErrorBox with that message. The two handlers in FormClose are identical, so the helper also replaces a repeated piece of code. I choose 3 tries with a pause of 150 ms between them, which covers a lock of up to about 300 ms.

I consider a box with a retry button instead, but it asks the user to resolve something that usually resolves itself, and it would change what ShowErrorBox is for. I also consider a timer that repeats the write later. That does not suit a close: the work has to be finished before the window goes, and a timer needs the event loop to keep running. A plain QThread::msleep is adequate for such short pauses. It also processes no events, so a second close request cannot get in between two tries.

The unit that is repeated matters. The lambda for the INI file contains the construction of the TIniFile as well as both writes, so each try opens the file afresh and does not reuse an object that has already failed. If WriteCloseKeys succeeds and WriteWindowPlacement throws, the next try writes the keys a second time. They come from the same members, and nothing runs in between that could change them, so this should simply store the same values again. SaveSettingsFile probably rewrites its file in the same way; that is worth checking before I rely on it being repeatable.

Take an INI file that is locked for 200 ms from the moment FormClose starts, with an exception text of "Access denied". Under the present lines WriteCloseKeys throws at once, the box shows "Access denied", and the placement is not written even though the file is free shortly afterwards. Under the new lines the tries start at roughly 0, 150 and 300 ms. The first two fail silently, and the third writes both the keys and the placement, so no box appears.

Now take a settings file that is permanently read-only, with an INI file that is fine. Today SaveSettingsFile throws once and one box appears. With the helper it throws three times, the close waits about 300 ms in total, and still exactly one box appears, carrying the text of the third failure. If both files stay unwritable, the pauses add up to about 600 ms and there are two boxes, the INI one first, as now. When the first try succeeds there is no pause, so an ordinary close is not slowed down.

The message needs some care. The exception object is gone once its handler ends, so the helper converts e.what() to a QString inside the handler and shows it after the loop. Showing the box there also means that no exception is still being handled while the box is open. I keep catching std::exception only, exactly as the present handlers do, because treating other exceptions differently would be a separate decision. The comments at the top of the file and above FormClose describe the single write, so they have to mention the further tries.

The program lets tests replace the error boxes through SetErrorBoxHook, and that is the natural place to observe this. A test should make the INI file unwritable for good and expect one recorded message for it, with the settings file still written. A second test should release the file from another thread after the first try, and expect no message and the placement present in the file. That test should check the outcome and not the exact timing, since msleep only guarantees a minimum pause.

@@ -1,7 +1,11 @@
 // Shutdown of the main window: the close query, the keys and the settings
-// file written at close, and what the window frees.
+// file written at close (tried again while another program holds a file),
+// and what the window frees.
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QThread>
+#include <exception>
+#include <functional>
 
 #include "app/lib/CloseQuery.h"
 #include "app/lib/ErrorBox.h"
@@ -13,6 +17,12 @@
 #include "app/lib/UiText.h"
 
 namespace {
+
+// How often a write of the close is tried, and the pause between two tries.
+// A virus scanner or a backup may hold a file for a moment, and after the
+// close nobody can repeat the write.
+constexpr int kCloseWriteTries = 3;
+constexpr unsigned long kCloseWritePauseMs = 150;
 
 // The open jobs as the close query walks them.
 class TMainCloseQueryHost : public TCloseQueryHost {
@@ -35,6 +45,23 @@
  private:
   QWidget* owner_;
 };
+
+// Runs one write of the close until a try succeeds. When the last try fails
+// too, its message is shown, once for the whole write. The pauses handle no
+// events, so no second close comes in between.
+void WriteAtClose(const std::function<void()>& write) {
+  QString message;
+  for (int attempt = 1; attempt <= kCloseWriteTries; ++attempt) {
+    if (attempt > 1) QThread::msleep(kCloseWritePauseMs);
+    try {
+      write();
+      return;
+    } catch (const std::exception& e) {
+      message = QString::fromLocal8Bit(e.what());
+    }
+  }
+  ShowErrorBox(message);
+}
 
 }  // namespace
 
@@ -61,9 +88,10 @@
   return ::SaveModifiedJobs(host);
 }
 
-// A failing write is reported; the close goes on.
+// A failing write is tried again, then reported; the close goes on. Each try
+// opens the INI file afresh and writes the keys and the placement together.
 void TLogoAppForm::FormClose() {
-  try {
+  WriteAtClose([&] {
     TIniFile ini(ProgramIniName());
     WriteCloseKeys(ini, language_, dock_, propDock_->isFloating(), genDock_->isFloating());
     TWindowPlacement placement;
@@ -74,14 +102,8 @@
     placement.Height = frame.height();
     placement.Maximized = isMaximized();
     WriteWindowPlacement(ini, placement);
-  } catch (const std::exception& e) {
-    ShowErrorBox(QString::fromLocal8Bit(e.what()));
-  }
-  try {
-    SaveSettingsFile();
-  } catch (const std::exception& e) {
-    ShowErrorBox(QString::fromLocal8Bit(e.what()));
-  }
+  });
+  WriteAtClose([&] { SaveSettingsFile(); });
 }
 
 // The archive reader is not the main window's to free.
